The in-memory copy target and its content checks go wrong at the limits of a file. A positioned write of no bytes past the end makes the file longer. A write or size beyond what a signed 64-bit file offset can express is accepted, and it should fail with "File too large". Failure should name the failure that happened and be empty before one. EndsContent should give zero at and past the end, also for an empty file. ExpectContent should notice data missing right beside a stored stretch or at either end of the file, because a lost last cluster can pass today.

The weak points here all lie at the limits of a file: a range with no bytes in it, a range that runs past the largest possible offset, and the first and last bytes of a hole. In each of them the present code gives an answer that a real file would not give, or it passes a result that is wrong. A test double that is more forgiving than the disk hides bugs in the copy code, so I want these cases settled in one go.

I start with the empty write. Store computes end as offset + bytes.size(), and it finishes with file.size = std::max(file.size, end). For a write of no bytes, end equals offset. WriteAt(5000, {}) on a file of 1000 bytes therefore leaves it 5000 bytes long, although nothing was written. On POSIX systems a zero-length write to a regular file does not extend it. With an early return in Store for an empty span, the size stays at 1000.

The guard belongs in Store rather than in WriteAt, because Store is where the size grows and both writers go through it. The sequential writer appends at the current size, so an empty append has no effect there either way. The write counter is incremented in WriteAt before Store is called, so an empty attempt still counts as a write. The comment above AllZero says that its empty check is why a zero-length write stores nothing. That reason moves to Store, so the comment has to change, but I leave the check itself in place because memcmp on bytes.size() - 1 needs it.

The second case is the far end of the offset range. The sum offset + bytes.size() is an unsigned 64-bit addition with no check before it. If offset is 18446744073709551612, which is four below 2^64, and the span has 8 bytes, end wraps to 4. WriteAt looks only at the room left on the disk, so it goes on and returns true for a write that no file can hold. SetSize likewise takes any 64-bit value.

A file system uses signed 64-bit offsets, so I take INT64_MAX as the limit. Merely catching the wrap would still accept offsets in the upper half of the unsigned range, which a real target cannot express. The PositionedFile interface already gives "File too large" as its example of a WriteAt failure, so that is the text to report. The check compares offset with the limit first and then the length with the limit minus offset, so it cannot wrap itself. A write that ends exactly at the limit is accepted, and one byte more is refused.

With two possible reasons, Failure can no longer return a constant. Today it says "No space left on device" whatever happened, even before anything has failed. I give MemoryPositioned an m_failure string that each failing path sets, as a sequential output would keep its own reason. Failure is then empty until something fails. That is a small visible difference, but it matches the default in the interface, which returns an empty string. A caller probably asks for the reason only after a call has returned false.

If a write is both too large for a file and too large for the disk, the file limit wins. That order keeps the answer independent of how full the shared total happens to be. Neither refusal stores anything or adds to m_total, so the existing all-or-nothing rule of WriteAt holds. A refused SetSize returns before it touches the stored stretches, so the file keeps its content and its size.

EndsContent has the same kind of gap. It computes (size - 1) / clusterBytes * clusterBytes, and with size 0 the subtraction wraps to the largest 64-bit value. The test offset < clusterBytes then still holds for small offsets, so EndsContent(seed, 0, 4096, 10) returns ContentByte(seed, 10) for a file that has no byte 10. With size 10000, offset 10000 also gets the pattern, because it is not below lastStart, which is 8192. Returning 0 whenever offset >= size covers both, since every offset is at or past the end of an empty file. Offsets inside the file take the same path as before.

The most valuable part is ExpectContent. Outside the stored stretches it looks at one byte in every step, where step is size / 4096 and at least 1. For a file of 4294967296 bytes the step is 1048576, so the last sample is at 4293918720. With 32768-byte clusters the last cluster starts at 4294934528, which is after that sample. If a copy writes zeros there instead of data, no stretch is stored, no sample lands in the cluster, and the check passes. The tests do use these checks with EndsContent, where the first and last clusters are exactly the ones that matter.

Checking every byte of every hole would be the simplest cure, but it means billions of std::function calls for a sparse file, which is what the sampling avoids. Making the step smaller only moves the problem. Lost data that matters is most likely next to something: the start of the file, the end of the file, or a stretch that was stored. I therefore go through the holes in order and look at up to 4096 bytes at each end of a hole one by one. Between those edges I keep sampling at multiples of the same step.

In the example, the hole that reaches the end of the file is now read byte by byte from 4294963200 on. All of those offsets lie in the last cluster, so the first nonzero expected byte there fails the check and its offset is reported. The old sample points that fall in a hole are all still looked at, because an edge includes its multiples of step and the middle part visits the rest. No check becomes looser. A lost stretch deep inside a large hole can still fall between two samples, and I accept that for the sake of speed.

The search is a function that returns the first offset whose expected byte is not zero, rather than one that asserts by itself. A fatal gtest assertion returns only from the function that contains it, so an asserting helper would let ExpectContent go on and report one failure per hole. With the offset returned, the assertion stays in ExpectContent, stops at the first problem and prints the same "at" message. The edge cases of the search are simple: a hole of 8192 bytes or fewer is read completely, and two touching stretches give an empty hole that is skipped. An empty file has no hole at all.

Tests should pin down each limit with a value on either side. WriteAt(5000, {}) must leave SizeOf at its previous value. A one-byte write at INT64_MAX - 1 must succeed, the same write at INT64_MAX must fail with "File too large", and SetSize one above INT64_MAX must fail and keep the old size. A full disk must still report "No space left on device". For the checks, EXPECT_FATAL_FAILURE from gtest-spi can show that ExpectContent rejects a 4294967296-byte file whose last cluster is missing. Existing tests that describe their expected content correctly should be unaffected, since the only new demand is that holes are really meant to be zero.

@@ -5,7 +5,9 @@
  * writes in place through MemoryPositioned. Both writers share the target's m_written total
  * against failAfterBytes, so the disk fills across all files together. EndsContent and
  * ExpectContent let tests check results against a function giving each expected byte, without
- * storing the zeros.
+ * storing the zeros. At the limits of a file the target does as a disk would: a write of no bytes
+ * leaves the size alone, and a positioned write or a size past kLargestFile is refused. Where
+ * nothing is stored, ExpectContent looks closely at both ends of the hole and samples between.
  */
 #include "MemoryTarget.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-// An empty span counts as all zero, so a zero-length write stores nothing.
+// The largest size a file can have: file systems are asked with signed 64-bit offsets.
+constexpr std::uint64_t kLargestFile = INT64_MAX;
+
+// How many bytes at each end of a hole ExpectContent looks at one by one.
+constexpr std::uint64_t kHoleEdge = 4096;
+
+// Whether length bytes at offset end within the largest file. The offset is compared first, so
+// that neither the difference nor a sum can wrap.
+bool WithinLargestFile(std::uint64_t offset, std::uint64_t length) {
+    return offset <= kLargestFile && length <= kLargestFile - offset;
+}
+
+// An empty span counts as all zero; Store returns before it would ask about one.
 bool AllZero(std::span<const std::uint8_t> bytes) {
     // All zero when the first byte is and every byte equals the next one.
     return bytes.empty() ||
@@ -29,6 +43,11 @@
 
 // Keeps bytes at offset, over whatever the file held there.
 void Store(MemoryTarget::File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // A write of no bytes changes nothing: above all it does not grow the file up to its offset.
+    if (bytes.empty()) {
+        return;
+    }
+    // This cannot wrap: WriteAt refuses what ends past kLargestFile, and Write only appends.
     const std::uint64_t end = offset + bytes.size();
     // lower_bound finds the first chunk starting at or after offset; the one before it is taken
     // too when it runs past offset, and since chunks never overlap no earlier one can.
@@ -57,6 +76,7 @@
     if (!AllZero(bytes)) {
         file.data[offset] = Bytes(bytes.begin(), bytes.end());
     }
+    // end lies past offset here, so the size grows only as far as bytes were written.
     file.size = std::max(file.size, end);
 }
 
@@ -109,8 +129,14 @@
     bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         ++m_file.writes;
         // Unlike Write, nothing is stored when the bytes do not all fit, though the attempt still
-        // counts as a write.
+        // counts as a write. The file's own limit is checked before the room on the disk, so the
+        // reason given for a write that is too far out does not depend on how full the disk is.
+        if (!WithinLargestFile(offset, bytes.size())) {
+            m_failure = "File too large";
+            return false;
+        }
         if (bytes.size() > m_limit - std::min(m_limit, m_total)) {
+            m_failure = "No space left on device";
             return false;
         }
         Store(m_file, offset, bytes);
@@ -118,6 +144,11 @@
         return true;
     }
     bool SetSize(std::uint64_t size) override {
+        // A refused size leaves the file as it is, content and all.
+        if (size > kLargestFile) {
+            m_failure = "File too large";
+            return false;
+        }
         std::erase_if(m_file.data, [size](const auto& chunk) { return chunk.first >= size; });
         // Since chunks never overlap, only the last one left can reach past the new size, so only
         // it is cut.
@@ -138,14 +169,42 @@
         return true;
     }
     void KeepModified(std::time_t when) override { m_file.modified = when; }
-    // Only WriteAt fails, and only for lack of room, so this is the one failure it can report.
-    std::string Failure() const override { return "No space left on device"; }
+    // Why the last WriteAt or SetSize that failed did so; empty while none has.
+    std::string Failure() const override { return m_failure; }
 
 private:
     MemoryTarget::File& m_file;
     std::uint64_t& m_total;
     std::uint64_t m_limit;
+    std::string m_failure;
 };
+
+// The first byte found in a file's hole, from begin up to end, that should not be zero; nothing
+// when none is found. Looked at are kHoleEdge bytes at each end of the hole, where data lost
+// beside a stored stretch or at an end of the file shows, and the multiples of step between them.
+std::optional<std::uint64_t> FirstMissing(
+    std::uint64_t begin, std::uint64_t end, std::uint64_t step,
+    const std::function<std::uint8_t(std::uint64_t)>& expected, std::uint64_t firstOffset) {
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    // Example: a hole from 0 to 100000 has its edges below 4096 and from 95904 on; in a hole of
+    // up to twice kHoleEdge the edges meet, and every byte is looked at.
+    const std::uint64_t head = begin + std::min(end - begin, kHoleEdge);
+    const std::uint64_t tail = end - std::min(end - head, kHoleEdge);
+    std::uint64_t at = begin;
+    while (at < end) {
+        if (expected(firstOffset + at) != 0) {
+            return at;
+        }
+        ++at;
+        if (at >= head && at < tail) {
+            // Between the edges: on to the next multiple of step, but not past the tail's start.
+            at = std::min(tail, (at + step - 1) / step * step);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,8 +270,13 @@
 
 std::uint8_t EndsContent(std::uint32_t seed, std::uint64_t size, std::uint32_t clusterBytes,
                          std::uint64_t offset) {
+    // The file holds nothing at or past its end. An empty file ends at 0, so it always returns
+    // here, before size - 1 could wrap.
+    if (offset >= size) {
+        return 0;
+    }
     // The start of the cluster holding the last byte: size 10000 with 4096-byte clusters gives
-    // 9999 / 4096 * 4096 = 8192, so offsets below 4096 and from 8192 on hold the pattern.
+    // 9999 / 4096 * 4096 = 8192, so offsets below 4096 and from 8192 to the end hold the pattern.
     const std::uint64_t lastStart = (size - 1) / clusterBytes * clusterBytes;
     return offset < clusterBytes || offset >= lastStart ? ContentByte(seed, offset) : 0;
 }
@@ -231,17 +295,25 @@
         }
         covered += bytes.size();
     }
-    // ...and nothing that should hold data was left out as zeros: sample the rest.
+    // ...and nothing that should hold data was left out as zeros: look into each hole, closely at
+    // its ends and by samples between them.
     const std::uint64_t step = std::max<std::uint64_t>(1, size / 4096);
-    for (std::uint64_t at = 0; at < size; at += step) {
-        // upper_bound gives the first chunk starting after at; the one before it holds at when it
-        // reaches past it.
-        const auto chunk = file.data.upper_bound(at);
-        const bool stored = chunk != file.data.begin() &&
-                            std::prev(chunk)->first + std::prev(chunk)->second.size() > at;
-        if (!stored) {
-            ASSERT_EQ(expected(firstOffset + at), 0) << "at " << at;
-        }
+    std::uint64_t begin = 0;  // where the next hole starts
+    auto chunk = file.data.begin();
+    while (begin < size) {
+        // A hole ends at the next chunk, the last one at the end of the file. Chunks that touch
+        // leave an empty hole between them, in which nothing is missing.
+        const bool last = chunk == file.data.end();
+        const std::uint64_t end = last ? size : chunk->first;
+        const auto missing = FirstMissing(begin, end, step, expected, firstOffset);
+        if (missing) {
+            ASSERT_EQ(expected(firstOffset + *missing), 0) << "at " << *missing;
+        }
+        if (last) {
+            break;
+        }
+        begin = end + chunk->second.size();
+        ++chunk;
     }
     EXPECT_LE(covered, size);
 }
